A compiled TMX map does not say which blueprint it comes from, whether that is a district or a building, or whether it is the area's only version. Record these three facts in every map as standard TMX custom properties, so that someone opening one in a map editor can trace it back.

After the opening map element, `writeTmx` goes straight on to the tilesets from `tilesetsFor`. The map element holds sizes and counters, but nothing that identifies the blueprint. `bp.name`, `bp.family` and `bp.oneVersion` are all available in the function, yet none of them is written as such. If a file is renamed or copied, its link to the blueprint is lost. A map on Dark sheets also does not say whether a Day counterpart exists.

I want to write the three facts as a `properties` element directly inside the map element, ahead of the tilesets. An XML comment would be shorter, but editors do not present it as map data, and its text must not contain a double hyphen. Custom properties are part of the TMX format, and an editor shows them with the map. For the family I use `familyName`, so the wording matches the rest of the tools. The single-version flag gets the TMX type `bool` with the value `true` or `false`. I leave out the `dark` argument, so the Day and Dark files of one blueprint carry identical properties.

The blueprint name is free text going into a double-quoted attribute, so it needs escaping. A small helper replaces the ampersand, the less-than sign and the double quote, which are the characters that would break such a value. For a two-version district named `Harbour`, the opening map element is followed today by the first tileset. With the change, three properties come between them: `blueprint` with the value `Harbour`, `family` with the name `familyName` gives for `Family::District`, and `oneVersion` with the value `false`. A name such as `Mill & Lock` is written as `Mill &amp; Lock`, which an XML parser reads back as the original name.

The text of every compiled map changes, so maps that are kept on disk gain the element when they are next compiled. The game's map loader probably skips elements it does not use, but that still has to be checked. The comment at the top of the file describes what `writeTmx` writes, so it has to mention the properties. A test should pin down the three values for a blueprint with `oneVersion` set and one without, and the escaped form of a name that contains an ampersand and a quote.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed blueprint into TMX text. tilesetsFor lays the area's sheets over the fixed id
- * blocks, and writeTmx lists those tilesets and then the three layers as CSV. outputsOf gives each
+ * blocks, and writeTmx names the blueprint in the map's properties, then lists those tilesets and
+ * then the three layers as CSV. outputsOf gives each
  * file name with the dark flag that the caller passes on to writeTmx. Nothing here touches the
  * disk or checks the blueprint, which must already be filled in.
  */
@@ -12,6 +13,18 @@
 namespace maptools {
 
 namespace {
+
+// Escapes the characters that would break a double-quoted XML attribute.
+std::string attributeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '"') escaped += "&quot;";
+    else escaped += c;
+  }
+  return escaped;
+}
 
 // Sheets with one picture by day and by night.
 bool hasVersions(const std::string& sheet) { return sheet != "TTileOut2" && sheet != "TTileIn2"; }
@@ -63,6 +76,12 @@
     << "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << kColumns
     << "\" height=\"" << kRows << "\" tilewidth=\"64\" tileheight=\"64\" infinite=\"0\" nextlayerid=\"4\""
     << " nextobjectid=\"1\">\n";
+  // Where the map comes from, for whoever opens it in an editor.
+  o << " <properties>\n"
+    << "  <property name=\"blueprint\" value=\"" << attributeText(bp.name) << "\"/>\n"
+    << "  <property name=\"family\" value=\"" << familyName(bp.family) << "\"/>\n"
+    << "  <property name=\"oneVersion\" type=\"bool\" value=\"" << (bp.oneVersion ? "true" : "false") << "\"/>\n"
+    << " </properties>\n";
   std::map<std::string, int> uses;  // a sheet shared by several id blocks gets a numbered name
   for (const auto& t : tilesetsFor(bp, dark)) {
     // Counts from 1, and only repeats get a number: "TBuild6Day", then "TBuild6Day 2".
